A WebSocket address whose host is an IPv6 address in brackets, such as `ws://[::1]:9222/devtools`, cannot be opened today: the brackets are kept as part of the host name that gets looked up. Without a port, as in `ws://[::1]/devtools`, the address is even split in the middle. Both forms should connect to the given address, with port 80 when none is stated, and the Host and Origin headers should carry the address in brackets followed by the port. A malformed bracketed address should fail with a `WebSocketError` that says what is wrong. Names and IPv4 addresses must behave as before.

The fault lies in how `parse_ws_url` divides the text between the scheme and the path. It looks for the last colon with `rfind(':')`, takes everything before it as the host and everything after it as the port, and falls back to port 80 when there is no colon. That rule suits a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is full of colons, and this is exactly why URLs put it in brackets, but the present code gives brackets no meaning at all.

With `ws://[::1]:9222/devtools`, the text to divide is `[::1]:9222`. The last colon happens to be the right one, so the port is `9222`, but the host is `[::1]` with its brackets. `open` hands that host to `async_resolve` unchanged. Brackets are URL syntax and not part of an address, so the lookup treats the text as a strange host name and fails, and the caller gets a `WebSocketError` starting with "WebSocket resolve failed".

With `ws://[::1]/devtools` the result is worse. The last colon of `[::1]` is inside the address, so the host becomes `[:` and the port becomes `1]`. `origin_of` then joins these pieces with a colon and returns `http://[::1]`, which looks plausible by accident but lacks the port that its "http://host:port" form promises. The default of 80 can never apply to a bracketed address, because such an address always contains a colon.

Two different forms of the host are needed: the resolver wants the bare address, while the Host and Origin headers want it in brackets. I store the bare form in `WsUrl::host` and add an `authority()` member that builds the header form, putting brackets around any host that contains a colon. The alternative is to keep the brackets in `host` and strip them just before the lookup. That would leave the header expressions alone, but the field would then hold URL syntax that every later user of it has to remember. With the bare form, the field means the same thing for names, IPv4 and IPv6.

For the split itself, a host part that starts with `[` gets its own branch. The address runs to the closing bracket, and what follows must be either nothing, which means port 80, or a colon and the port. For `[::1]:9222` this gives host `::1` and port `9222`, and `authority()` returns `[::1]:9222`. For `[::1]` it gives host `::1` and port `80`, so `origin_of` returns `http://[::1]:80`. This matches what the code already does for a name without a port, where the 80 is also written out.

Bracketed input can also be malformed in ways that deserve a clear message. `ws://[::1/devtools` has no closing bracket, and `ws://[::1]9222/devtools` has text after the bracket that is not a port. Both now throw a `WebSocketError` from the parser, which quotes the address just as the existing "no host in address" message does. One effect is that `origin_of` throws for these two inputs, where today it returns a meaningless string. Empty brackets, as in `ws://[]:9222`, yield an empty host and so reach the existing check for a missing host.

I also considered an IPv6 address written without brackets, such as `ws://::1:9222/devtools`. It is not a proper URL, but the present rule divides it into host `::1` and port `9222`, which the resolver can probably use, so I do not want to start rejecting it. It keeps going through the last-colon branch with the same split. Its headers do change: the Origin goes from `http://::1:9222` to `http://[::1]:9222`, because `authority()` sees the colons in the host. That is the correct spelling, so I count it as part of the same correction.

For hosts without a colon, `authority()` returns the host, a colon and the port, which is exactly the expression that `origin_of` and the handshake call use now. `ws://127.0.0.1:9222/x` therefore still gives `http://127.0.0.1:9222`. The DevTools client and the browser manager pass the same address to `open` and to `origin_of`, so both headers have to agree on the host, and building them from one member keeps them in step.

The tests can mostly go through `origin_of`, which needs no network. They should pin `http://[::1]:9222` for the address with a port, `http://[::1]:80` for the one without, unchanged results for a name and an IPv4 address, and a `WebSocketError` for the two malformed forms.

Since `origin_of` already returns the right text for `[::1]:9222` today, it cannot prove that the lookup works. That needs a test that opens a connection to a small server listening on `::1`, skipped on machines without IPv6 loopback.

@@ -32,9 +32,20 @@
 namespace {
 
 struct WsUrl {
+  // `host` is the bare name or address, as the resolver takes it: an IPv6 address has no brackets
+  // here.
   std::string host, port, target;
+
+  // "host:port" as the Host and Origin headers carry it. An IPv6 address gets its brackets back,
+  // because its own colons would otherwise run into the one before the port.
+  std::string authority() const {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + port;
+  }
 };
 
+// Takes "ws://host:port/path", where the host is a name, an IPv4 address or an IPv6 address in
+// brackets. The port defaults to 80 and the path to "/".
 WsUrl parse_ws_url(const std::string& url) {
   const std::string scheme = "ws://";
   if (url.rfind(scheme, 0) != 0) throw WebSocketError("not a ws:// address: " + url);
@@ -43,13 +54,31 @@
   auto slash = rest.find('/');
   std::string hostport = rest.substr(0, slash);
   u.target = slash == std::string::npos ? "/" : rest.substr(slash);
-  auto colon = hostport.rfind(':');
-  if (colon == std::string::npos) {
-    u.host = hostport;
-    u.port = "80";
+  if (hostport.rfind('[', 0) == 0) {
+    // The colons inside the brackets belong to the address, so only a colon right after the
+    // closing bracket starts the port.
+    auto bracket = hostport.find(']');
+    if (bracket == std::string::npos) {
+      throw WebSocketError("no closing bracket in address: " + url);
+    }
+    u.host = hostport.substr(1, bracket - 1);
+    std::string after = hostport.substr(bracket + 1);
+    if (after.empty()) {
+      u.port = "80";
+    } else if (after.front() == ':') {
+      u.port = after.substr(1);
+    } else {
+      throw WebSocketError("unexpected text after the closing bracket in address: " + url);
+    }
   } else {
-    u.host = hostport.substr(0, colon);
-    u.port = hostport.substr(colon + 1);
+    auto colon = hostport.rfind(':');
+    if (colon == std::string::npos) {
+      u.host = hostport;
+      u.port = "80";
+    } else {
+      u.host = hostport.substr(0, colon);
+      u.port = hostport.substr(colon + 1);
+    }
   }
   if (u.host.empty()) throw WebSocketError("no host in address: " + url);
   return u;
@@ -140,7 +169,7 @@
 
 std::string WebSocket::origin_of(const std::string& url) {
   WsUrl u = parse_ws_url(url);
-  return "http://" + u.host + ":" + u.port;
+  return "http://" + u.authority();
 }
 
 std::shared_ptr<WebSocket> WebSocket::open(const std::string& url, double timeout,
@@ -157,6 +186,7 @@
   beast::error_code ec;
   tcp::resolver resolver(m.ioc);
   tcp::resolver::results_type endpoints;
+  // The lookup takes the bare host; with brackets, an IPv6 address would be looked up as a name.
   resolver.async_resolve(u.host, u.port, [&](beast::error_code e, tcp::resolver::results_type r) {
     ec = e;
     endpoints = std::move(r);
@@ -193,7 +223,7 @@
   m.ws.read_message_max(256u * 1024u * 1024u);
   m.ws.text(true);
   done = false;
-  m.ws.async_handshake(u.host + ":" + u.port, u.target, [&](beast::error_code e) {
+  m.ws.async_handshake(u.authority(), u.target, [&](beast::error_code e) {
     ec = e;
     done = true;
   });
